Registry scripts can refer to the module only by its full path. A script that registers a file beside the module, or a key named after the module file, has to get those parts from elsewhere. Let scripts use %Module_Folder% and %Module_File%, escaped like the path, in registration and unregistration.

RunScript starts from a copy of scripts_.extra and adds Module and Module_Raw, both holding the escaped full path. That suits a server path value, but a script language that only substitutes text cannot cut the path apart. A script that needs an icon next to the library, or a key named after the library's file, therefore depends on its deliverable supplying that part through the extra replacements.

I could leave this to each deliverable, since extra already accepts arbitrary pairs. However, those pairs are handed over with the scripts, so each deliverable would have to find its own path, split it and remember the escaping. RunScript already has the path in hand, so the two parts belong beside the existing entries. FolderOf from ModulePath.h returns everything up to and including the last backslash, and the file name is whatever follows that prefix. I keep the trailing backslash because a script can then append a name directly, and a module in a drive's root needs no special case.

Splitting has to happen on the unescaped path, with each part escaped afterwards. Take C:\Dev's Tools\barlet.dll. Today a script gets C:\Dev''s Tools\barlet.dll for both Module and Module_Raw, and nothing for the parts. With the change those two values stay the same, Module_Folder is C:\Dev''s Tools\ and Module_File is barlet.dll. If I took the folder's length from the escaped text and applied it to the raw path, the doubled quote would shift the split by one character. If a path had no backslash, the folder would be empty and the file name would be the whole path.

The same list goes to the registrar whether install is true or false, so a key named through Module_File resolves identically when it is removed. A test should pin down both values for a path containing a single quote, and that Module is unchanged. It still has to be checked that no deliverable already passes an extra replacement under either new name, which seems unlikely. The comment at the top of the file names the replacements, so it has to mention the new ones too.

@@ -1,8 +1,11 @@
 /*
  * Registers and unregisters an in-process server by running its two registry scripts through the
  * system registrar and registering its embedded type library. Each script run works out the module
- * path and adds Module and Module_Raw, both set to the escaped path, to the extra replacements. In
- * per-user mode it also points HKEY_CLASSES_ROOT at the user's classes key for that run only.
+ * path and adds four entries to the extra replacements: Module and Module_Raw, both set to the
+ * escaped path, Module_Folder, its folder with the trailing backslash, and Module_File, its file
+ * name with the extension. The last two are escaped as well, so a script can name a file beside the
+ * module as '%Module_Folder%name'.
+ * In per-user mode it also points HKEY_CLASSES_ROOT at the user's classes key for that run only.
  * Registration runs the module script, the class script, then the type library. Unregistration
  * runs the class script, RemoveLeftovers, the type library, then the module script. Both keep the
  * thread locale at the system default throughout.
@@ -117,6 +120,12 @@
   const std::wstring module = EscapeForRegistryScript(path);
   replacements.emplace_back(L"Module", module);
   replacements.emplace_back(L"Module_Raw", module);
+  // The path is split before escaping, because doubled quotes would shift the position of the file
+  // name. The folder keeps its backslash, so that a script can append a name to it directly.
+  const std::wstring folder = FolderOf(path);
+  const std::wstring file = path.substr(folder.size());
+  replacements.emplace_back(L"Module_Folder", EscapeForRegistryScript(folder));
+  replacements.emplace_back(L"Module_File", EscapeForRegistryScript(file));
   // The override lasts only for the registrar call and is skipped in per-machine mode.
   UserClassesScope classes(perUser_);
   return RunRegistryScript(path, resource, install, replacements);
